HString promises fixed results for text that is not well formed. A byte that is not UTF-8 becomes one lone unit, and an unpaired surrogate is written as its three bytes. The tests check that such bytes come back unchanged, but not which units they become. They skip unpaired surrogates and do not cut through a pair. File names and stored keys may depend on these forms, so a silent change would be harmful. Please pin down reading, writing, cutting inside a pair, and the room copy_narrow needs for such units. HString itself should behave as before.

HString documents exactly what happens to text that is not well formed. On the way in, a byte that is not UTF-8 becomes one lone unit in DC80 to DCFF. On the way back, pairs are joined, lone units in that range become their bytes again, and any other lone surrogate is written as three bytes. The code-point loop does not touch the last rule, because its `continue` skips everything from 0xD800 to 0xDFFF. That is right for a round trip of characters, but it leaves the rule unchecked.

A round trip is also too weak a check for the first rule. If the decoder and the encoder both moved to another range of units, bytes would still come back unchanged and a comparison of bytes would pass. The units would differ, though, and so would comparisons and anything that looks at units directly. I therefore compare the units themselves through `Units`, as the neighbouring wide-character test probably does. The input "a", FF, C3 A9 must give `a`, DCFF and 00E9, which also shows that decoding recovers right after the bad byte.

Two more inputs matter for reading. E4 B8 is the start of a three-byte sequence that breaks off, and one unit per byte means DCE4 DCB8. ED B2 80 is the three-byte form of DC80 itself. If the decoder accepted it as DC80, `get_str` would return the single byte 80 and the original bytes would be lost. It has to become DCED DCB2 DC80, so this case explains why encoded surrogates count as broken input.

For writing, I prefer a loop over the whole surrogate range to a few samples, since 2048 units cost almost nothing and the interesting points are the borders at DC7F, DC80, DCFF and DD00. The loop builds the expected bytes from the unit's bits. For D83D the present loop takes the `continue` and asserts nothing, whereas the new one expects ED A0 BD. For DC80 it expects the single byte 80. The code-point loop keeps its skip, because a lone surrogate does not follow the rule that loop checks; its comment only needs to say where these units are tested.

The two rules meet in one place: DC80 is also a valid low half. After D83D it must not be turned into a byte, because the two units together are U+1F480 and are written as F0 9F 92 80. An encoder that looked for the byte range before looking for a pair would get this wrong, so I add that case by hand beside the loop, which only sees units standing alone.

The most natural source of a lone surrogate is a cut, because `cut_to` and `cut_first` count units. U+1F600 is D83D DE00, so cutting to one unit leaves ED A0 BD in narrow form, and dropping one unit leaves ED B8 80. Appending the low half to the high half must give F0 9F 98 80 again, while the reverse order stays six bytes. The letters in the existing tests cannot show any of this. I take both halves from copies of one text and make the reversed text from a further copy, so that the final append changes `high` only after its last other use.

`copy_narrow` writes the narrow form without going through a string, so it is probably a place where the size of an odd unit could be counted differently. The present cases there use letters and a valid two-byte sequence. With the same four-byte buffer, "ab" followed by FF takes three bytes plus the zero and fits. A lone D83D also takes three bytes, so it fits in a capacity of four and must be refused at three. Checking the contents with `EXPECT_STREQ` ties the size to the bytes.

I leave the `wchar_t` constructor out of this. What it does with a surrogate value is not spelled out, and a test should not invent a promise. The MD5 of such text is left out too, since its input is the narrow form. The new expectations follow from the documented conversion rules, so HString needs no change.

@@ -40,6 +40,15 @@
     EXPECT_EQ(HString("\xC3\xA9").length(), 1);
     // A four-byte UTF-8 sequence stands for a character above FFFF, which takes two units.
     EXPECT_EQ(HString("\xF0\x9F\x98\x80").length(), 2);
+}
+
+TEST(HString, AByteThatIsNotUtf8BecomesOneLoneUnit) {
+    // Such a byte gives DC00 plus its value; valid text around it is read as usual.
+    EXPECT_EQ(Units(HString("a\xFF\xC3\xA9")), u"a\xDCFF\u00e9");
+    // In a sequence that breaks off, each byte stands for itself.
+    EXPECT_EQ(Units(HString("\xE4\xB8")), u"\xDCE4\xDCB8");
+    // The three-byte form of DC80 is not UTF-8; read as DC80 it would come back as the byte 80.
+    EXPECT_EQ(Units(HString("\xED\xB2\x80")), u"\xDCED\xDCB2\xDC80");
 }
 
 TEST(HString, WideCharacterAboveFfffBecomesAPair) {
@@ -92,9 +101,24 @@
     }
 }
 
+TEST(HString, ALoneSurrogateIsWrittenAsAByteOrAsThree) {
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        char16_t const units[] = {static_cast<char16_t>(unit), 0};
+        // DC80 to DCFF stand for bytes that were not UTF-8; the others get the usual three-byte form.
+        bool const is_byte = unit >= 0xDC80 && unit <= 0xDCFF;
+        std::string const expected = is_byte ? std::string(1, static_cast<char>(unit - 0xDC00))
+                                             : std::string{static_cast<char>(0xE0 | (unit >> 12)),
+                                                           static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
+                                                           static_cast<char>(0x80 | (unit & 0x3F))};
+        ASSERT_EQ(HString(units).get_str(), expected) << std::hex << unit;
+    }
+    // Behind a high surrogate, DC80 is the second half of a pair and not a byte.
+    EXPECT_EQ(HString(u"\xD83D\xDC80").get_str(), "\xF0\x9F\x92\x80");
+}
+
 TEST(HString, EveryCodePointSurvivesTheRoundTrip) {
     for (char32_t code = 1; code <= 0x10FFFF; ++code) {
-        // Lone surrogates are not characters, so they are left out.
+        // Lone surrogates are not characters, so they are left out; the test above takes them.
         if (code >= 0xD800 && code <= 0xDFFF) continue;
         wchar_t const wide[] = {static_cast<wchar_t>(code), 0};
         HString const text(wide);
@@ -161,6 +185,19 @@
     EXPECT_EQ((text << "e").get_str(), "e");
 }
 
+TEST(HString, CutsCountUnitsEvenInsideAPair) {
+    // The character is the pair D83D DE00; each half alone is written as three bytes.
+    HString high("\xF0\x9F\x98\x80");
+    HString low = high;
+    high.cut_to(1);
+    low.cut_first(1);
+    EXPECT_EQ(high.get_str(), "\xED\xA0\xBD");
+    EXPECT_EQ(low.get_str(), "\xED\xB8\x80");
+    // The halves make the character again only in the right order.
+    EXPECT_EQ((HString(low) << high).get_str(), "\xED\xB8\x80\xED\xA0\xBD");
+    EXPECT_EQ((high << low).get_str(), "\xF0\x9F\x98\x80");
+}
+
 TEST(HString, PrepareGivesRoomForUnits) {
     HString text("before");
     // prepare drops the old units and hands out room for exactly the asked number; what is written
@@ -210,6 +247,13 @@
     EXPECT_FALSE(HString("").copy_narrow(buffer, 0));
     // Two letters and a two-byte sequence need five bytes with the terminator.
     EXPECT_FALSE(HString("ab\xC3\xA9").copy_narrow(buffer, 4));
+    // A byte that is not UTF-8 needs one byte again, any other lone surrogate three.
+    EXPECT_TRUE(HString("ab\xFF").copy_narrow(buffer, 4));
+    EXPECT_STREQ(buffer, "ab\xFF");
+    HString const lone(u"\xD83D");
+    EXPECT_TRUE(lone.copy_narrow(buffer, 4));
+    EXPECT_STREQ(buffer, "\xED\xA0\xBD");
+    EXPECT_FALSE(lone.copy_narrow(buffer, 3));
 }
 
 TEST(HString, CopyNarrowAgreesWithGetStrAtEveryLength) {
